The pages of the "How to play" window hide mistakes in their own data. A card with no face in the loaded deck is drawn as a back, and a card that a player's move claims to use but that is not in its pile simply gets no gold frame. A discard past the last board slot is drawn on an earlier slot, and the costs page silently leaves out lines or pictures when their numbers differ. Each of these should leave a console warning that names the page and the value at fault. What the window draws should stay as it is.

The drawing code for these pages is tolerant in a way that hides mistakes. In `CardAt`, the same conditional expression serves two different situations: an index of -1, which the comment defines as a back, and any index that `faces` cannot supply. Both end in `back`, so a wrong index or a short deck looks exactly like a card deliberately drawn face down. Nobody learns of it unless they study the picture and know what should be there.

The other two cases have the same character. `DrawMove` draws a table from `page.position` and marks it from `page.claim`, and nothing compares the two before drawing. The costs page splits its text into lines, and its loop stops at the shorter of `lines` and `rows`. A fifth line would vanish, and with only three lines the EXIT picture would vanish, again without a word.

I want the warnings to come from the place where the fault is met, because only there are both the page and the offending value known. `PageArt` already carries `name` and `kit`, and the kit leads to the scene, its engine and the console, so a small `Warn` on `PageArt` can prefix the page's name to every message. I use `Warning` rather than `Error` or `Alert`: those two are treated as something a person has to act on and can reach the terminal, while a player can do nothing about a wrong tutorial page. Throwing would be worse still, since one bad card would then stop the window from being built.

For `CardAt` I separate the question of whether the index is known from the choice of sprite. Take index 60 with 52 faces loaded. Today the expression yields `back` and nothing else happens. Afterwards it still yields `back`, but the console also says that card 60 has no face among the 52 of the deck and that its back is drawn. Index -1 stays silent, because it is the agreed way to ask for a back. Any other negative index is also a mistake, so it warns too.

For moves, a separate `CheckMove` runs before the felt is drawn and compares the claim with the position. Cards in `takenFromBoard` must be in `board`. On the player's turn, the played card must be in `playerHand` and the cards in `takenFromOpponent` must be in `dealerVault`. I limit those last two checks to the player's turn because the dealer's hand is drawn face down, so no frame is expected there. A `played` below 0 means that no card was named, which is the default in `PageClaim`, so I skip it instead of reporting a card -1.

The landing slot needs its own check because `BoardSlot` wraps its argument with remainders. A `boardSlot` of 17 takes column 1 and row 0, which is the place of slot 1, so today the landing mark appears over a perfectly plausible but wrong slot. With the check, the mark is still drawn there, and the warning says that slot 17 is past the last slot, 15, and is drawn on slot 1. Slot 15 itself passes without a warning, and a negative slot still means that there is no landing.

On the costs page I compare the two counts once, right after the text is split. With five lines and four pictures, the message gives both numbers and says that the last lines are left out; with three lines, it says that the last pictures are. The loop keeps its bounds, so what is drawn does not change. I prefer one message with both counts to one per missing item, because the cause is a single mismatch.

A test should pin down that building the window with the real pages and a full deck adds none of these warnings; the real page data probably satisfies every check, but that still has to be confirmed. A second test could load a deck with too few faces through `DefineSprites` and expect a warning that names the page and the card. The move and costs warnings are harder to reach from outside, since the pages probably come from fixed data, so reading those conditions at their boundaries matters more.

@@ -77,13 +77,19 @@
     Place Rel(float dx, float dy) const { return Rel(dx, dy, dx, dy); }
     Place Rel(float dx, float dy, float wdx, float wdy) const { return {origin + Vec3{dx, dy, 0}, wideOrigin + Vec3{wdx, wdy, 0}}; }
     std::string Next(const char* what) { return name + what + std::to_string(n++); }
+    // A fault in the page's data: the page is drawn all the same, and the console says what is wrong with it.
+    void Warn(const std::string& what) const { kit.scene().engine().console().Warning("How to play, " + name + ": " + what); }
 
     // A face (index 0 to 51) or a back (-1) at a place of the table; a frame behind it marks a card the move uses.
     Image& CardAt(Vec3 table, int index, const Color* frame = nullptr) {
         if (frame)
             kit.ImageAt(Next("Frame"), &root, At(table), {kCardW * s + 14, kCardW * ws + 14}, {kCardH * s + 14, kCardH * ws + 14}, nullptr,
                         *frame);
-        const Sprite* face = index >= 0 && static_cast<std::size_t>(index) < faces.size() ? faces[static_cast<std::size_t>(index)] : back;
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < faces.size();
+        if (index != -1 && !known)
+            Warn("card " + std::to_string(index) + " has no face among the " + std::to_string(faces.size()) +
+                 " of the deck; its back is drawn");
+        const Sprite* face = known ? faces[static_cast<std::size_t>(index)] : back;
         return kit.ImageAt(index >= 0 ? Next("Card") : Next("Back"), &root, At(table), Len(kCardW), Len(kCardH), face);
     }
     Image& SlotAt(Vec3 table) { return kit.ImageAt(Next("Slot"), &root, At(table), Len(kCardW), Len(kCardH), slot); }
@@ -139,9 +145,28 @@
     art.Caption({kSideLeftX, 690, 0}, "DECK");
 }
 
+// Warns of what a move claims but its position cannot show: a card missing from the pile it is
+// marked in, or a discard past the board's last slot.
+void CheckMove(const PageArt& art, const TablePosition& p, const PageClaim& c) {
+    constexpr int kSlots = 16;
+    const auto expect = [&](const std::vector<int>& pile, int card, const char* claim) {
+        if (!Contains(pile, card)) art.Warn("card " + std::to_string(card) + " is " + claim + ", but it is not there");
+    };
+    for (int card : c.takenFromBoard) expect(p.board, card, "taken from the board");
+    // Only the player's moves are marked in a hand and a vault: the dealer's hand lies face down.
+    if (p.mover == GameStates::PlayerTurn) {
+        if (c.played >= 0) expect(p.playerHand, c.played, "played from the player's hand");
+        for (int card : c.takenFromOpponent) expect(p.dealerVault, card, "taken from the dealer's vault");
+    }
+    if (c.boardSlot >= kSlots)
+        art.Warn("the discard lands on board slot " + std::to_string(c.boardSlot) + ", past the last slot, " +
+                 std::to_string(kSlots - 1) + "; it is drawn on slot " + std::to_string(c.boardSlot % kSlots));
+}
+
 void DrawMove(PageArt& art, const HowToPage& page) {
     const TablePosition& p = page.position;
     const PageClaim& c = page.claim;
+    CheckMove(art, p, c);
     Felt(art);
     Slots(art);
     for (std::size_t i = 0; i < p.dealerHand.size(); ++i) art.CardAt(HandSlot(static_cast<int>(i), kDealerHandY), -1);
@@ -203,6 +228,10 @@
     std::vector<std::string> lines;
     std::istringstream in(page.text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line goes with one picture; what has no partner is not drawn.
+    if (lines.size() != std::size(rows))
+        art.Warn("the costs text has " + std::to_string(lines.size()) + " lines for " + std::to_string(std::size(rows)) +
+                 " pictures; the last " + (lines.size() > std::size(rows) ? "lines" : "pictures") + " are left out");
     for (std::size_t i = 0; i < lines.size() && i < std::size(rows); ++i) {
         // One below the other in portrait; in landscape two rows of two under the page's title.
         const float dy = -480.0f + static_cast<float>(i) * 310;
